The rule for which cells a formula reference covers is written out separately in function evaluation, in `ForEachBlock` and in `Reads`. Each place resolves the corners against the formula's own cell and sorts them itself, and the last two also treat a single reference as its own case. If one copy drifts, the grid could evaluate one set of cells while tracking dependencies on another, and show stale values. Please make these places share a single definition of the cells a reference covers. Results, visiting order and the public interface must stay as they are.

The question "which cells does this node cover when the formula sits at a given column and row" is answered three times. The function case in `Eval` resolves `a.a` and `a.b` into `c1`, `c2`, `r1` and `r2`, then loops from the minimum to the maximum. `ForEachBlock` resolves the same four numbers and passes the sorted corners to `visit`. `Reads` resolves them once more and compares `col` and `row` with the sorted bounds. `ForEachBlock` and `Reads` also each have a separate branch for a `Ref` node, which is really a block of one cell.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The code in SpreadFormulaCells.cpp uses `Reads` to decide whether a formula depends on a cell, and it also calls `ForEachBlock` and `Evaluate` on formulas. If someone changes how corners are ordered or resolved in one copy only, a formula can add up a cell that `Reads` denies reading. The likely result is a stale value with no error to point at the cause.

I want one small value type, `Block`, that holds the sorted corners, and one function, `ResolveBlock`, that builds it from a node and the formula's own position. `Block` gets a `Contains` method, because the inclusive comparison on both axes belongs with the corners. A `Ref` node has no second corner, so `ResolveBlock` uses `n.a` for both ends, and the minimum and maximum then collapse to the same cell. That makes the separate `Ref` branches in `ForEachBlock` and `Reads` unnecessary.

The obvious alternative is to build `Reads` on top of `ForEachBlock`, with a callback that tests the cell. The comment inside `Reads` rules that out: it is asked for every formula on every edit, so it should make no callbacks. Returning a plain struct of four integers respects that. There is no `std::function` and no allocation, and the loop in `Reads` still returns at the first node that matches.

I also considered having `ResolveBlock` return an optional that is empty for nodes that are not references. `Eval` has already separated blocks from other arguments by the time it needs the corners, so it would have to unwrap a value that is always present. A separate predicate, `IsReference`, reads better. It also fits `Shifted`, which skips everything except `Ref` and `Range` nodes with the same pair of comparisons. `Shifted` needs only the predicate, because it rewrites the parts of a reference instead of asking which cells they cover.

One tempting simplification in `Eval` is to send single references through the block loop as well. I leave that alone. An argument that is not a block is handed to `Eval` just above, and for a reference that probably amounts to one lookup. The block loop, in contrast, increments `c` and `r` past the last line before it stops, which overflows if that line is the largest `int`. A block written with such a bound already has this problem, but I do not want to extend it to single references.

Take the block `R5C1:R1C1`, whose corners are written from bottom to top. At present `ForEachBlock` computes `c1 = 1`, `c2 = 1`, `r1 = 5` and `r2 = 1`, and calls `visit(1, 1, 1, 5)`. With `ResolveBlock` the corners become `col1 = 1`, `row1 = 1`, `col2 = 1` and `row2 = 5`, so `visit` gets the same four arguments. `Reads` for column 1, row 3 is true before and after, and for column 1, row 6 it is false before and after. Inside a function, `Eval` still looks up rows 1 to 5 of column 1 in ascending order.

For a single relative reference, take `R[-1]C` in a formula at column 6, row 10. The present `Ref` branch of `ForEachBlock` resolves column 6 and row 9 and calls `visit(6, 9, 6, 9)`. The shared function resolves `n.a` twice, gets the same pair both times and yields the same call. In `Reads`, being at least 6 and at most 6 is the same test as being equal to 6, so the cell at column 6, row 9 matches and the formula's own cell at row 10 does not.

Broken references need no special handling. `RefPart::Resolve` returns 0 for a broken part, and `ResolveBlock` still goes through `Resolve` for all four parts. The loops also keep their order, columns outside and rows inside, so the sequence of lookups is unchanged. That matters for `sum`, because floating-point addition depends on the order of its terms.

Tests should pin down the agreement between the three operations. For a block with reversed corners and for a relative single reference, the cells that evaluation looks up, the corners that `ForEachBlock` reports and the cells that `Reads` accepts should be the same set. Cells just outside each edge should be rejected by `Reads`. A formula with a number next to a reference is also worth covering, so that `ForEachBlock` is seen to visit only the reference. These checks should hold before the change as well as after it.

@@ -32,6 +32,30 @@
   for (const auto& f : kFuncs)
     if (name == QLatin1String(f.name)) return f.id;
   return 0;
+}
+
+// The cells from (col1, row1) to (col2, row2), both included, lower line first on each axis.
+struct Block {
+  int col1, row1, col2, row2;
+
+  bool Contains(int col, int row) const {
+    return col >= col1 && col <= col2 && row >= row1 && row <= row2;
+  }
+};
+
+// True for the nodes that point at cells: a single reference or a block.
+bool IsReference(const Formula::Node& n) {
+  return n.kind == Formula::Node::Ref || n.kind == Formula::Node::Range;
+}
+
+// The cells a Ref or Range node covers when its formula sits at (ownCol, ownRow). The corners may
+// be written in any order.
+Block ResolveBlock(const Formula::Node& n, int ownCol, int ownRow) {
+  // A Ref has no second corner: it is a block of one cell.
+  const CellRef& other = n.kind == Formula::Node::Range ? n.b : n.a;
+  const int c1 = n.a.col.Resolve(ownCol), c2 = other.col.Resolve(ownCol);
+  const int r1 = n.a.row.Resolve(ownRow), r2 = other.row.Resolve(ownRow);
+  return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
 }
 
 }  // namespace
@@ -296,10 +320,9 @@
           take(Eval(arg, ownCol, ownRow, lookup));
           continue;
         }
-        const int c1 = a.a.col.Resolve(ownCol), c2 = a.b.col.Resolve(ownCol);
-        const int r1 = a.a.row.Resolve(ownRow), r2 = a.b.row.Resolve(ownRow);
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-          for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) take(lookup(c, r));
+        const Block block = ResolveBlock(a, ownCol, ownRow);
+        for (int c = block.col1; c <= block.col2; ++c)
+          for (int r = block.row1; r <= block.row2; ++r) take(lookup(c, r));
       }
       // One failing value fails the whole function, COUNT included.
       if (failed) return std::nullopt;
@@ -331,14 +354,9 @@
   // Each Ref and Range node is visited wherever it sits, function arguments included, with block
   // corners put into low-to-high order.
   for (const Node& n : m_nodes) {
-    if (n.kind == Node::Ref) {
-      const int c = n.a.col.Resolve(ownCol), r = n.a.row.Resolve(ownRow);
-      visit(c, r, c, r);
-    } else if (n.kind == Node::Range) {
-      const int c1 = n.a.col.Resolve(ownCol), c2 = n.b.col.Resolve(ownCol);
-      const int r1 = n.a.row.Resolve(ownRow), r2 = n.b.row.Resolve(ownRow);
-      visit(std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2));
-    }
+    if (!IsReference(n)) continue;
+    const Block block = ResolveBlock(n, ownCol, ownRow);
+    visit(block.col1, block.row1, block.col2, block.row2);
   }
 }
 
@@ -396,7 +414,7 @@
   auto copy = std::make_shared<Formula>(*this);
   bool changed = false;
   for (Node& n : copy->m_nodes) {
-    if (n.kind != Node::Ref && n.kind != Node::Range) continue;
+    if (!IsReference(n)) continue;
     RefPart& a = rows ? n.a.row : n.a.col;
     if (n.kind == Node::Ref) {
       if (!ShiftPart(a, at, count, ownBefore, ownAfter, true, changed)) a.broken = changed = true;
@@ -484,15 +502,7 @@
 bool Formula::Reads(int ownCol, int ownRow, int col, int row) const {
   // Asked for every formula on every edit: no callbacks here.
   for (const Node& n : m_nodes) {
-    if (n.kind == Node::Ref) {
-      if (n.a.col.Resolve(ownCol) == col && n.a.row.Resolve(ownRow) == row) return true;
-    } else if (n.kind == Node::Range) {
-      const int c1 = n.a.col.Resolve(ownCol), c2 = n.b.col.Resolve(ownCol);
-      const int r1 = n.a.row.Resolve(ownRow), r2 = n.b.row.Resolve(ownRow);
-      if (col >= std::min(c1, c2) && col <= std::max(c1, c2) && row >= std::min(r1, r2) &&
-          row <= std::max(r1, r2))
-        return true;
-    }
+    if (IsReference(n) && ResolveBlock(n, ownCol, ownRow).Contains(col, row)) return true;
   }
   return false;
 }
